When the test system bus or a service on it fails to start, the message rarely says why. A service that never gets its name is only reported as "running", and what libdbus said about the failed questions is thrown away. The folder and silent-socket failures carry no system reason, and the silent socket does not say which step failed. Two problems pass unreported: a socket path that is too long is cut short, and a folder that cannot be opened to the services is ignored. Please have these failures reported with their cause, so a failed set-up can be understood from its message.

The helpers that bring up the test bus all report through a `QString* error`, and the tests print that string when a start-up assertion fails. For a set-up that depends on root, on installed daemons and on a socket in `/tmp`, that string is probably the only evidence left when something goes wrong on another machine. So what it says matters more than it would in a helper that is easy to step through.

The biggest loss is in `nameHasOwner`. It opens a private connection, registers it and asks whether the name has an owner, and all three calls fill the same `DBusError`. The function then calls `dbus_error_free` and returns a plain `bool`. "The socket is missing", "the bus did not register us", "the question failed" and "the name simply has no owner yet" therefore all become `false`.

`start` can only work with that `false`. If `/usr/lib/polkit-1/polkitd` keeps running but never takes its name, `waitUntil` gives up after `kReadyWithin` and the message is "/usr/lib/polkit-1/polkitd is not on the bus: running". That reads almost like a contradiction, and it leaves open whether the daemon is slow or the bus itself is unreachable. These are different faults with different remedies.

I want `nameHasOwner` to hand back what it learned in words, next to the `bool`. It gets a second parameter, `answer`, which is set on each path, including the one where the name has an owner. Setting it on success matters because a service can take its name and die before `start` checks `process.hasEnded()`. If the text were written only on failure, the message would then quote an older round and claim that the name had no owner.

With that in place the same stuck daemon gives "/usr/lib/polkit-1/polkitd is not on the bus as org.freedesktop.PolicyKit1: running; last answer: the name has no owner". If the bus socket has vanished instead, the last part starts with "no connection to", followed by the address and libdbus's own message and error name. The lambda asks the bus before it looks at the process, so when the service ends, the answer comes from the same round in which the end was noticed.

I considered keeping one connection open for the whole wait instead of a new one per question. It would save some connections, but it needs rules for a connection that dies halfway, and it does nothing for the message. A fresh connection also tells me whether the bus still accepts anyone, which is exactly what I want to quote. So each question keeps its own connection, and the conditions for success stay as they are: the name has an owner and the process has not ended.

The ownership of the `DBusError` needs some care. A small helper, `takeReason`, copies the message and the name into a `QString` and then frees the error. Each branch that finds the error set goes through it, and the remaining branches have nothing to free, so the unconditional `dbus_error_free` at the end of `nameHasOwner` is no longer needed. The connection is still closed and unreferenced whenever it was opened.

`prepare` has two weak spots. When `mkdtemp` fails it says "no folder for the bus" and drops `errno`. On a machine where `/tmp` is mounted read-only, the new text is "no folder for the bus: Read-only file system", which settles the matter at once.

The other weak spot in `prepare` is the result of `QFile::setPermissions`, which is ignored even though the comment above it says that the services must reach the socket. If that call failed, `prepare` would succeed, and the fault would probably surface much later as a service that cannot connect. I use a `QFile` object so that `errorString()` is available, remove the still empty folder with `rmdir`, and return false. Removing it there is right because `TIVREL_TEST_BUS_FOLDER` is not set yet at that point, so a later clean-up that relies on the variable could not find the folder.

`startSilentBus` folds `socket`, `bind` and `listen` into one condition with one message, "no socket at %1". Suppose something still occupies the path and `bind` fails with `EADDRINUSE`. The present message is "no socket at /tmp/tivrel-bus-Ab12Cd/bus", while the new one is "no silent bus at /tmp/tivrel-bus-Ab12Cd/bus: bind failed: Address already in use". I split the steps and let a local lambda, `failed`, build the text, so the three messages cannot drift apart. It reads `errno` first, because building strings may call into the C library.

The path copy in the same function is the other silent case. `std::min` cuts the path to `sizeof where.sun_path - 1` bytes, which is 107 on Linux, and then binds whatever is left. A 120-byte path would yield a listening socket under a different name and a return value of true, and the test would then run against a missing bus instead of a hanging one. The folder pattern in `prepare` is short enough that this does not arise with its folders, but reporting the length costs a few lines and is better than succeeding at the wrong address.

The comparison has to be exact here. A path of 107 bytes still fits together with its terminating zero, which the value-initialised `where` provides, so only a size of `sizeof where.sun_path` or more is refused. The check comes before `::socket`, so no descriptor is open when it fails. With `std::min` gone, `<algorithm>` has no further purpose here and `<cerrno>` takes its place.

For callers the signatures and the meaning of the return values stay the same. What they can notice is the wording of the messages and two new ways to fail: a folder whose permissions cannot be set, and a socket path that is too long. It still has to be checked that no test compares the old texts literally, though the existing assertions only print the string.

A test could pin down most of this without root by giving the silent bus a path of 107 bytes and one of 108, and by placing a non-empty folder where the socket should be, so that removal fails and `bind` is named in the message. The service part needs the real daemons. There, starting polkit with no bus running should fail with a message that contains "no connection to", as long as nothing listens at the address.

@@ -7,7 +7,7 @@
 
 #include <dbus/dbus.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -20,6 +20,19 @@
 
 constexpr auto kReadyWithin = std::chrono::seconds(15);
 
+// The system's words for an errno, to end a message with.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// libdbus's words for a call that failed; frees the error, which must be set.
+QString takeReason(DBusError* error) {
+    const QString reason = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error->message),
+                                                         QString::fromUtf8(error->name));
+    dbus_error_free(error);
+    return reason;
+}
+
 QString folder() {
     return QString::fromLocal8Bit(qgetenv("TIVREL_TEST_BUS_FOLDER"));
 }
@@ -31,19 +44,29 @@
 }
 
 // Whether `name` has an owner on the bus, asked on a connection of this question's own.
-bool nameHasOwner(const char* name) {
+// `answer` always gets the outcome in words: what the bus said, or why it could not be asked.
+bool nameHasOwner(const char* name, QString* answer) {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_connection_open_private(address().toLocal8Bit().constData(), &error);
     bool owned = false;
-    if (bus) {
+    if (!bus) {
+        *answer = QStringLiteral("no connection to %1: %2").arg(address(), takeReason(&error));
+    } else {
         dbus_connection_set_exit_on_disconnect(bus, FALSE);
-        if (dbus_bus_register(bus, &error))
+        if (!dbus_bus_register(bus, &error)) {
+            *answer = QStringLiteral("not registered on the bus: %1").arg(takeReason(&error));
+        } else {
             owned = dbus_bus_name_has_owner(bus, name, &error);
+            if (dbus_error_is_set(&error))
+                *answer = QStringLiteral("the question failed: %1").arg(takeReason(&error));
+            else
+                *answer = owned ? QStringLiteral("the name has an owner")
+                                : QStringLiteral("the name has no owner");
+        }
         dbus_connection_close(bus);
         dbus_connection_unref(bus);
     }
-    dbus_error_free(&error);
     return owned;
 }
 
@@ -57,14 +80,21 @@
 bool SystemBus::prepare(QString* error) {
     char pattern[] = "/tmp/tivrel-bus-XXXXXX"; // short: a socket's path has room for 107 bytes
     if (!::mkdtemp(pattern)) {
-        *error = QStringLiteral("no folder for the bus");
+        const int code = errno;
+        *error = QStringLiteral("no folder for the bus: %1").arg(systemReason(code));
         return false;
     }
     // The services run as users of their own and must reach the socket.
-    QFile::setPermissions(QString::fromLocal8Bit(pattern),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                              QFileDevice::ReadOther | QFileDevice::ExeOther |
-                              QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    QFile made(QString::fromLocal8Bit(pattern));
+    if (!made.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                             QFileDevice::ExeOther | QFileDevice::ReadGroup |
+                             QFileDevice::ExeGroup)) {
+        *error = QStringLiteral("%1 cannot be opened to the services: %2")
+                     .arg(made.fileName(), made.errorString());
+        ::rmdir(pattern); // cleanUp() does not know of it yet
+        return false;
+    }
     qputenv("TIVREL_TEST_BUS_FOLDER", pattern);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address().toLocal8Bit());
     return true;
@@ -90,10 +120,12 @@
     const QString quiet = QStringLiteral("/dev/null");
     if (!process.start(command, environment(), quiet, quiet, error))
         return false;
-    if (waitUntil([&] { return nameHasOwner(busName) || process.hasEnded(); }, kReadyWithin) &&
-        !process.hasEnded())
+    QString answer;
+    const auto settled = [&] { return nameHasOwner(busName, &answer) || process.hasEnded(); };
+    if (waitUntil(settled, kReadyWithin) && !process.hasEnded())
         return true;
-    *error = QStringLiteral("%1 is not on the bus: %2").arg(command.first(), process.describeEnd());
+    *error = QStringLiteral("%1 is not on the bus as %2: %3; last answer: %4")
+                 .arg(command.first(), QString::fromLatin1(busName), process.describeEnd(), answer);
     return false;
 }
 
@@ -107,16 +139,29 @@
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     const QByteArray path = socketFile().toLocal8Bit();
-    std::memcpy(where.sun_path, path.constData(),
-                std::min<std::size_t>(std::size_t(path.size()), sizeof where.sun_path - 1));
-    m_silentSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The kernel completes each connection in the backlog; nobody reads what it sends.
-    if (m_silentSocket < 0 ||
-        ::bind(m_silentSocket, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(m_silentSocket, 16) != 0) {
-        *error = QStringLiteral("no socket at %1").arg(socketFile());
+    if (std::size_t(path.size()) >= sizeof where.sun_path) {
+        *error = QStringLiteral("%1 is too long for a socket: %2 bytes, with room for %3")
+                     .arg(socketFile())
+                     .arg(path.size())
+                     .arg(sizeof where.sun_path - 1);
         return false;
     }
+    std::memcpy(where.sun_path, path.constData(), std::size_t(path.size()));
+
+    const auto failed = [&](const char* step) {
+        const int code = errno; // first, before another call can change it
+        *error = QStringLiteral("no silent bus at %1: %2 failed: %3")
+                     .arg(socketFile(), QString::fromLatin1(step), systemReason(code));
+        return false;
+    };
+    m_silentSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_silentSocket < 0)
+        return failed("socket");
+    if (::bind(m_silentSocket, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
+        return failed("bind");
+    // The kernel completes each connection in the backlog; nobody reads what it sends.
+    if (::listen(m_silentSocket, 16) != 0)
+        return failed("listen");
     return true;
 }
 
